When a score's actions are gathered into one sequence, tempos given with "@modulate" are not played at the tempo written. The score stores such a tempo with a negative sign. An event under one therefore shortens the wait before the next group instead of lengthening it, and the event's own group runs at 60 beats per minute.

Please make the extracted sequence support modulated tempos. Both the waits and the tempo of each group that carries one should follow the written figure. Scores without modulated tempos must give the same sequence as today.

The extraction builds a chain of groups, one for each event that has an action, and each group after the first event waits relative to the group before it. Two quantities come from the event's tempo: the wait, which sums `beat_duration() * ScoreTempo()` over the events since the last group, and the tempo attribute of the group, which is `ScoreBpm()` when `ScoreTempo()` is greater than 0 and 60 otherwise.

Both quantities assume that the period is positive. The event model says otherwise: a tempo given with "@modulate" is kept with a negative sign, on the period in seconds per beat and on the figure in beats per minute. `scoretruetempochange()` relies on that sign to tell a modulated tempo from a true one. So the sign is a mark, and the magnitude is the tempo that the score wrote.

The wait shows the more serious effect. Take an event with an action that lasts 1 beat at a period of -0.5, followed by a plain event of 2 beats at the same period, and then another event with an action. The present sum is -0.5 plus -1.0, so the last group is made with a delay of -1.5. With the magnitudes the sum is 0.5 plus 1.0, and the delay is 1.5, which is what the same passage gives today when its tempo is not modulated.

A mixed passage is worse to diagnose, because the result can look reasonable. With 4 beats at 0.5 seconds per beat, then a plain event of 1 beat at -1.0, the present sum is 2.0 minus 1.0, so the next group waits 1.0 instead of 3.0. Nothing in that number hints at a fault; the group simply comes 2 seconds early, and every group chained after it is early as well.

The tempo attribute has a milder form of the same gap. For an event written at 120 with "@modulate", `ScoreTempo()` is -0.5, so the test for a positive period fails and the group gets 60. Its inner delays in beats then last twice as long as written. With the magnitude the group gets 120.

I want the two quantities to read the tempo in the same way, so I put the reading into small helpers beside the existing ones in the anonymous namespace. `written_period` gives the magnitude of the period, `written_seconds` multiplies it by the event's duration, and `written_bpm` gives the magnitude of the written figure, or 60 when the period is 0. The loop then states what it sums and what tempo it gives, and the sign convention is explained in one place.

One alternative is to apply `std::fabs` to the finished sum `d`. That repairs the passage in which every event is modulated, but not the mixed one: 2.0 minus 1.0 is already positive, and the error stays. The sign has to go from each event's period before it enters the sum. Another alternative is to change what `ScoreTempo()` returns, but other code distinguishes modulated tempos by that sign, so the accessor has to keep it.

I also considered deriving the wait from `ScoreBpm()`, since the period is single precision and the written figure is exact. That would shift the waits of ordinary scores by tiny amounts, for example at 90 beats per minute, and the request is that those scores keep their sequence. So the wait keeps using the period, and the group's tempo keeps using the written figure, as now.

For a positive period the magnitude is the value itself, and the multiplication still takes place in double precision, because the present expression already promotes the float when it multiplies it by the double duration. The wait is therefore identical. The figure is equally untouched: with a positive period the written figure is positive too, or it is derived from the period as 60 divided by it, so its magnitude changes nothing.

A period of exactly 0 needs a deliberate choice, since dividing by it makes no sense. Today such an event adds nothing to the wait and its group gets 60. I keep both results: `written_period` returns 0 and `written_bpm` tests for a period greater than 0 before it uses the figure. When an event has a modulated period but no written figure, `ScoreBpm()` falls back on 60 divided by the period, which is negative, and its magnitude is again the right tempo.

The first event stays as it is. Its group is made with neither a delay nor a tempo attribute, so `written_bpm` has no effect on that group even if its period is negative. Its duration does count towards the next group's wait, and there the magnitude applies as for any other event. The group also does not record that its tempo was modulated. An extracted sequence has a fixed tempo for each group, so the written figure is probably the best nominal value to give it.

No caller has to adapt. The score facet takes the resulting group as before, and the signature, the ownership of the actions and the null result for a score without actions do not depend on this. What a caller can notice is limited to scores with modulated tempos: their waits are no longer reduced or negative, and their groups carry the written tempo instead of 60. The only new include is `<cmath>`, for `std::fabs`.

A test should build a score with a modulated tempo and check the delay and the tempo of the second group: 1.5 and 120 for the first passage above, given three events at 120 with "@modulate". A second case should mix signs, because it is the one that separates a per-event magnitude from a corrected total: 4 beats at 0.5 and 1 plain beat at -1.0 must give 3.0. A third should repeat the first passage without "@modulate" and expect the same delay and tempo, which also pins down the ordinary path.

@@ -8,6 +8,7 @@
 #include "Tree/Score.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,26 @@
 // compare.
 bool index_below(const std::pair<long, Action*>& entry, long i) {
     return entry.first < i;
+}
+
+// The score marks a tempo given with "@modulate" by a negative sign, on the period and on the
+// written figure alike. The sign says how the follower takes the tempo, not how long a beat
+// lasts: the three functions below read the tempo as written, without the mark.
+
+// Seconds per beat: 0.5 for 120 beats per minute, modulated (-0.5) or not. A period of 0 stays 0.
+double written_period(const Event& e) {
+    return std::fabs(static_cast<double>(e.ScoreTempo()));
+}
+
+// The seconds that the event lasts at its written tempo, never negative for a positive duration.
+double written_seconds(const Event& e) {
+    return e.beat_duration() * written_period(e);
+}
+
+// Beats per minute, from the written figure since the period is single precision; 60 for an
+// event whose period is 0.
+double written_bpm(const Event& e) {
+    return written_period(e) > 0 ? std::fabs(e.ScoreBpm()) : 60.0;
 }
 
 } // namespace
@@ -90,6 +111,9 @@
 
 // Gathers the events' actions into one sequence of groups, each delayed relative to the previous
 // group. Returns null if no event has an action.
+//
+// The sequence plays without a musician to follow, so a tempo given with "@modulate" counts as the
+// same tempo without it, both in the delays and in the tempo of the groups.
 Action* Score::extract_actions() {
     corvala_core* core = corvala_from(this);
     auto* groups = new ActionList;
@@ -98,16 +122,19 @@
     for (Event* e : events_) {
         // Sums the durations since the last event with an action. If that event lasts 1 beat at
         // 0.5 seconds per beat and is followed by a plain event of 2 beats, the next action waits
-        // 0.5 + 1.0 = 1.5.
-        double d = previous ? acc + previous->beat_duration() * previous->ScoreTempo() : 0.0;
+        // 0.5 + 1.0 = 1.5. The mark of a modulated tempo is dropped from each event before the
+        // sum: with the plain event at -0.5 the wait is still 1.5, where the signed periods would
+        // give 0.5 - 1.0 = -0.5.
+        double d = previous ? acc + written_seconds(*previous) : 0.0;
         const bool first = previous == nullptr;
         previous = e;
         if (!e->action()) {
             acc = d;
             continue;
         }
-        // Each group keeps its event's own tempo (seconds per beat to beats per minute).
-        const double bpm = e->ScoreTempo() > 0 ? e->ScoreBpm() : 60.0;
+        // Each group keeps its event's own tempo, in beats per minute as the score wrote it: 120
+        // for "120 @modulate" too.
+        const double bpm = written_bpm(*e);
         Action* g =
             Gfwd::make(core, nullptr, first ? nullptr : new CorvDuration(d, RELATIVE),
                        first ? nullptr : new AttributeList{new TempoAttribute(new FloatValue(bpm))},
